The file ID tests leave out input that only just misses or only just qualifies. Please cover IDs that are merely the beginning of a name, run past one, or differ in characters other than ASCII letters. Also cover folders whose names differ only in case, a file where a folder is needed, and dots or mixed separators inside an ID. Folders that are missing, emptied, deleted or exchanged for another folder with the same modification time need checks too. Discs and file sets contain such input, and a wrong match opens the wrong file. Program behaviour must stay as it is.

The tests for file IDs are good on the central path, but the names they use are tame. The fixture writes `Im1`, `ABC`, `abc` and `TOP`, which are ASCII letters and digits throughout. The refused IDs next to the end of the case table, such as `/TOP`, `C:\TOP` and `TOP\`, are wrong in their form. What I miss are IDs that are well formed and still must not match, because they come close to a name that exists.

The need follows from how the lookup works. `FolderListings` keeps names sorted by their lower-case form, so the search is probably a binary search for the first name not less than the one wanted. Such a search always lands somewhere, and the result is right only if the landing place is then compared in full. A comparison that stops at the end of the shorter name would accept a prefix, and `TOP\` and its neighbours in the table would not reveal it.

So I want IDs that are shorter and longer than a real name. With `Im1` on disk, `PT0\St1\Im` and `PT0\St1\Im10` both have to give nothing. Both strings pass the rules for the form of an ID, so the answer depends purely on the comparison of names. In the table they become rows with a null expectation, which the existing loop already handles.

The second group concerns folding. The header limits it to ASCII, and there are two easy ways to get that wrong: a folding that depends on the locale, and one that sets the 0x20 bit on every byte. The character `^` is 0x5E and `~` is 0x7E, so the second mistake would make `IM~1` equal to `im^1`. A file called `im^1` in a folder `Odd` therefore serves both directions: `ODD\IM^1` must give `Odd/im^1`, and `ODD\IM~1` must give nothing.

The same folder holds a name with a UTF-8 a-umlaut, bytes C3 A4. The ID with capital B and R around the same two bytes must find it, while the ID with C3 84, the capital umlaut, must not. Here too the two bytes differ only by 0x20. I write the bytes as hex escapes so that the encoding of the source file has no influence, and the letter R after the last escape is not a hex digit, so the escape ends where it should.

The third group is about folders instead of files. The fixture has `Both/ABC` and `Both/abc`, which tests the choice between two files, but that choice is made for each component of an ID. I add `Twin` with `First` and `twin` with `Second`. `TWIN\FIRST` gives `Twin/First`, because `Twin` sorts before `twin` in byte order, and `twin\SECOND` gives `twin/Second`, because an exact name wins.

`TWIN\SECOND` is the interesting one. The header says that the component takes the first match and that an ID gives nothing when a later component has no entry, so the lookup does not go back and try `twin`. I pin this as null. Searching both folders might look friendlier, but it would make the result depend on what else lies in each folder, and it would change the program, which is not wanted here.

A file in the middle of an ID also belongs in the table. `TOP` is a file, so `TOP\Im1` asks for an entry of something that has none, and `top\IM1` does the same after a match that ignores case. Both must be a quiet miss and not an exception. An ID with a missing folder in the middle, `PT0\St2\Im1`, completes that group.

The test that counts listings asks for one missing name, `SER\LUMEDA.DAT`, twenty times. I keep that and add names at other positions: `A`, which sorts before the `im` names, `IM00001` and `IM0000011`, which are close to real ones, and `IM000301`, which is just past the last. Under the present lines none of these four is asked for. With the new lines each gives nothing, and because they stand before the final expectation, the count of 2 listings must still hold. That also shows that a near miss does not cause the folder to be read again.

The steps that change a folder end with a file added while the modification time is put back. Two harsher changes fit after it. In the first, the folder is deleted and created again empty, so every name from an earlier listing must be gone. In the second, a plain file takes the folder's name, so there is nothing to list at all. Both run at the end of the sequence because no later step needs the files they remove, and the comment above the test has to name them as well.

Those steps always go through `FileIdToPath`, which resolves the folder's own name first. To see what a kept listing does by itself, I use a `FolderListings` object of the test's own and call `FindIgnoringCase`. A missing folder and the file `TOP` both give nothing there, and they also give nothing as the file set's folder. Then the missing folder is created with `im1`, is aged so that its listing qualifies for keeping, and `IM1` gives `im1`. After the folder is deleted, the same question has to give nothing, although a listing was kept a moment earlier.

The last stale case is a swap. A listing is tied to device, inode and modification time, and only the inode can reveal that another folder with the same time has taken the name. The test lists `swap`, moves it aside, moves `other` into its place and sets the remembered time on it. Since both folders exist at once, their inodes must differ. `OLD` must then be missing and `NEW` must give `new`. A separate object is better than the shared one here, since no lookup from another test can have pushed the listing out.

For `SplitFileId`, the present lines check one ID with backslashes and refuse `..`. They would not notice if any component beginning with dots were refused. I add `...`, `..A`, `A..` and `.A`, each of which must come back as a single component, and `A/B\C`, which must give three. The refused list covers the empty ID, a lone dot, lone separators, an empty component at the end and in the middle, `..` between two names, and a colon inside a later component. The table also resolves `ODD\..V` to `Odd/..v`, so the dotted form is checked against the disk too.

All of this rests on a file system that distinguishes case, which the fixture already assumes by writing both `ABC` and `abc` into one folder. The additional files stand under `root`, so `TearDown` removes them with the rest. I avoid anything that depends on a pause or on the speed of the machine: where a listing should be kept, the folder's time is set back explicitly. The existing expectations all stay, and the new ones follow from what the two headers promise.

@@ -31,6 +31,16 @@
         std::ofstream(root / "Both" / "ABC") << "upper";
         std::ofstream(root / "Both" / "abc") << "lower";
         std::ofstream(root / "TOP") << "x";
+        // Two folders whose names differ only in case, each with its own file.
+        fs::create_directories(root / "Twin");
+        fs::create_directories(root / "twin");
+        std::ofstream(root / "Twin" / "First") << "x";
+        std::ofstream(root / "twin" / "Second") << "x";
+        // Names with characters other than ASCII letters and digits.
+        fs::create_directories(root / "Odd");
+        std::ofstream(root / "Odd" / "b\xC3\xA4r") << "x";
+        std::ofstream(root / "Odd" / "im^1") << "x";
+        std::ofstream(root / "Odd" / "..v") << "x";
     }
     void TearDown() override { fs::remove_all(root); }
     fs::path root;
@@ -63,6 +73,23 @@
         {"/TOP", nullptr},
         {"C:\\TOP", nullptr},
         {"TOP\\", nullptr},
+        {"\\", nullptr},
+        {"PT0\\..", nullptr},
+        {"PT0\\D:\\Im1", nullptr},
+        {"pt0\\St1/IM1", "PT0/St1/Im1"},  // both separators in one ID
+        {"PT0\\St1\\Im", nullptr},        // only the beginning of a name
+        {"PT0\\St1\\Im10", nullptr},      // a name and more
+        {"PT0\\St2\\Im1", nullptr},
+        {"TOP\\Im1", nullptr},  // a file where a folder is needed
+        {"top\\IM1", nullptr},
+        {"TWIN\\FIRST", "Twin/First"},
+        {"twin\\SECOND", "twin/Second"},  // an exact folder name wins as well
+        {"TWIN\\SECOND", nullptr},        // "Twin" is taken and does not hold it
+        {"ODD\\B\xC3\xA4R", "Odd/b\xC3\xA4r"},
+        {"ODD\\B\xC3\x84R", nullptr},  // only ASCII letters are folded
+        {"ODD\\IM^1", "Odd/im^1"},
+        {"ODD\\IM~1", nullptr},     // '^' and '~' are one bit apart, but no letters
+        {"ODD\\..V", "Odd/..v"},  // begins with dots, but is not ".."
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -112,6 +139,9 @@
             EXPECT_EQ(fs::path(*path), root / "ser" / name);
         }
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(platform::FileIdToPath(root.string(), "SER\\LUMEDA.DAT").has_value());
+    // Before the first name, close to names that are there, just past the last.
+    for (const char* id : {"SER\\A", "SER\\IM00001", "SER\\IM0000011", "SER\\IM000301"})
+        EXPECT_FALSE(platform::FileIdToPath(root.string(), id).has_value()) << id;
     // The file set's folder and the series folder, once each.
     EXPECT_EQ(platform::FolderListings::Shared().ListingsMade() - before, 2u);
 }
@@ -119,7 +149,8 @@
 // Changes to a folder after it was listed, each looked up at once and again
 // once the folder has aged (then its listing is kept and trusted): a
 // renamed, an added and a deleted file, a second match that sorts first, the
-// exact name added, and a file added without the folder's time changing.
+// exact name added, a file added without the folder's time changing, the
+// folder emptied, and a file standing in the folder's place.
 TEST_F(FileIdPathTest, ChangesAfterTheListingAreSeen)
 {
     const fs::path dir = root / "chg";
@@ -147,6 +178,18 @@
              fs::last_write_time(dir, kept);
          },
          {{"FOUR", "four"}}},
+        {"emptied",
+         [&] {
+             fs::remove_all(dir);
+             fs::create_directories(dir);
+         },
+         {{"THREE", nullptr}, {"BCD", nullptr}, {"bcd", nullptr}}},
+        {"a file in the folder's place",
+         [&] {
+             fs::remove_all(dir);
+             std::ofstream(dir) << "x";
+         },
+         {{"THREE", nullptr}, {"BCD", nullptr}}},
     };
     for (const bool aged : {false, true}) {
         for (const Step& step : steps) {
@@ -178,6 +221,50 @@
     }
 }
 
+// A missing folder and a file in place of one hold nothing, asked directly or
+// as the file set's folder; a folder made later is listed, and once deleted
+// its kept listing is not used.
+TEST_F(FileIdPathTest, FolderThatCannotBeListedHoldsNothing)
+{
+    const fs::path late = root / "late";
+    platform::FolderListings listings;
+    for (const fs::path& folder : {late, root / "TOP"}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_FALSE(listings.FindIgnoringCase(folder, "IM1").has_value());
+        EXPECT_FALSE(platform::FileIdToPath(folder.string(), "IM1").has_value());
+    }
+    fs::create_directories(late);
+    std::ofstream(late / "im1") << "x";
+    AgeFolder(late);
+    const auto name = listings.FindIgnoringCase(late, "IM1");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, "im1");
+    fs::remove_all(late);
+    EXPECT_FALSE(listings.FindIgnoringCase(late, "IM1").has_value());
+}
+
+// Another folder moved to the name of a listed one, with the same
+// modification time: the names are those of the folder now there.
+TEST_F(FileIdPathTest, FolderSwappedForOneOfTheSameTime)
+{
+    const fs::path dir = root / "swap", other = root / "other";
+    fs::create_directories(dir);
+    fs::create_directories(other);
+    std::ofstream(dir / "old") << "x";
+    std::ofstream(other / "new") << "x";
+    AgeFolder(dir);
+    const auto kept = fs::last_write_time(dir);
+    platform::FolderListings listings;
+    ASSERT_TRUE(listings.FindIgnoringCase(dir, "OLD").has_value());
+    fs::rename(dir, root / "aside");
+    fs::rename(other, dir);
+    fs::last_write_time(dir, kept);
+    EXPECT_FALSE(listings.FindIgnoringCase(dir, "OLD").has_value());
+    const auto name = listings.FindIgnoringCase(dir, "NEW");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, "new");
+}
+
 // Threads looking up files of more folders than are kept, each folder's
 // listing made, used and dropped again while others read theirs (run under
 // ThreadSanitizer by scripts/test).
@@ -215,4 +302,15 @@
     ASSERT_TRUE(parts.has_value());
     EXPECT_EQ(*parts, (std::vector<std::string>{"A", "B C", "d.dcm"}));
     EXPECT_FALSE(platform::SplitFileId("..").has_value());
-}
+    const auto mixed = platform::SplitFileId("A/B\\C");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(*mixed, (std::vector<std::string>{"A", "B", "C"}));
+    // Dots are refused only when they are the whole component "." or "..".
+    for (const char* id : {"...", "..A", "A..", ".A"}) {
+        const auto one = platform::SplitFileId(id);
+        ASSERT_TRUE(one.has_value()) << id;
+        EXPECT_EQ(*one, (std::vector<std::string>{id}));
+    }
+    for (const char* id : {"", ".", "\\", "/", "A\\", "A\\\\B", "A\\..\\B", "A\\B:C"})
+        EXPECT_FALSE(platform::SplitFileId(id).has_value()) << id;
+}
